The file dialog tests check the chosen path and the filter entry, but not the working folder. `executeFileDialog` promises to open in the current working folder and to leave the working folder at the one last browsed, and no test browses anywhere. A dialog that forgot where the user went, or looked up a typed name in the folder it started in, would pass. Please cover the folder shown on opening, the working folder after confirming or after cancelling without browsing, and browsing up and down for both open and save, including where the next dialog opens.

The header promises two things about folders for `executeFileDialog`: the dialog runs in the current working folder, and the working folder afterwards is the folder last browsed. The existing checks around the dialog runs compare `dialog.FileName`, and in one test `dialog.FilterIndex`, with expected values. None of them reads `QDir::currentPath()` after a run, so half of the documented result is untested.

This matters because the working folder is a side effect that nothing in the `FileDialog` struct reports. A caller that opens one dialog after another gets the user back to the same place only through that side effect. If it broke, the returned path would still be right, and the user would merely find the next dialog in an unexpected folder.

The tests that type names do not fill this gap, because they stay in the folder where the dialog started. The filter test ends with a confirmed run of `d.JPG` and a cancelled run, then calls `QDir::setCurrent(startFolder)`. That call puts the folder back whatever the dialog did, so a wrong working folder is wiped out before anyone looks at it.

I want the tests to browse as a user does. Qt's dialog offers two plain ways: the button that goes to the parent folder, and opening a folder in the list. Calling `setDirectory` on the `QFileDialog` would be shorter, but as far as I know it does not emit `directoryEntered`. An implementation that listens to that signal would then fail a test for a reason no user could ever meet.

So I add two helpers beside the other dialog helpers. `folderShown` returns the absolute path of the dialog's directory, or an empty string when the widget is not a `QFileDialog`. `browseTo` clicks `toParentButton` when the target is the parent of the folder shown, and otherwise emits `activated` on the list view for the target's index. It returns true only when the dialog then shows the target.

The list index needs some care. `QFileSystemModel` fills itself in the background, and the dialog may have a proxy model between the files and the view. `browseTo` therefore looks the path up in the file model, maps it through `proxyModel()` when there is one, and waits up to 5000 milliseconds for a valid index. Emitting the view's signal directly follows what the filter test probably already does with its type box, and it avoids depending on pixel positions for a double click.

The main new test uses an outer temporary folder with a folder `sub` inside it, and puts a file `e.jpg` in both. The duplicate name is deliberate. If only `sub` held the file, a dialog that resolved a bare name against its starting folder would fail in a vaguer way, perhaps with a warning box. With both files present, such a dialog returns the wrong `e.jpg`, and the comparison says so directly.

Take the case that starts in the outer folder, enters `sub` and types `e.jpg`. The expected `FileName` is `sub/e.jpg` under the temporary folder, and the expected working folder is `sub`. If `executeFileDialog` put the starting folder back on return, the present checks on `FileName` would still accept the run. The new comparison of `QDir::currentPath()` with the last folder visited would fail, showing the outer folder where `sub` is expected.

Take also the case that enters `sub` and then goes back up before typing `e.jpg`. The answer must be the outer file, and the working folder must be the outer folder. An implementation that remembered the first folder entered, or any folder deeper than the start, would pass a test with a single step. The round trip is what gives the word "last" in the header its meaning.

Save mode needs its own cases, since confirming a name that does not exist yet is a different situation from opening an existing file. Those cases type `new.jpg`, which exists in neither folder, so no overwrite question can appear and block the run. The dialog only returns a name here and the test writes no file, so the same name serves for both directions.

A second test follows three dialogs in a row, each with a fresh `platform::FileDialog`, so only the working folder can carry the place from one to the next. The first enters `sub` and opens `e.jpg`. The second, a save dialog, must show `sub` at once; it goes up and confirms `new.bmp`. The third must show the outer folder, and it is cancelled with `FileName` still empty and `FilterIndex` still 1.

The existing tests gain only small checks. The filter test now reads the folder shown in both of its runs, and the working folder after the confirmed run and after the cancelled one. The two tests that type names through `typeAndReturn` check the folder shown on opening, and the one that starts with a last file name also checks the working folder afterwards. All its typed names lie directly in the temporary folder, so the expectation there is not in doubt.

I leave two situations without an expectation on the working folder. One is a typed path such as `sub/e.jpg` with no browsing, because whether typing a path counts as browsing is open to reading. The other is cancelling after browsing. The header's sentence about the working folder seems to cover it, but its remark on cancelling speaks only of the dialog staying unchanged, so I would settle the intent before pinning it.

A failing step must not leave a modal dialog waiting for input, since that would hang the run. For that reason the browsing steps use `EXPECT_TRUE`, and the test goes on to type and confirm even after a failed step, while `typeAndReturn` rejects a dialog that stays open. Both new tests store the starting folder and set it again at the end, as the existing ones do. Header, program and existing expectations stay as they are, because the aim is to hold the program to what it already promises.

@@ -86,6 +86,43 @@
     QApplication::setActiveWindow(modal);
     name->setFocus();
     return name;
+}
+
+// The folder an open file dialog shows.
+QString folderShown(QWidget* modal)
+{
+    auto* qtDialog = qobject_cast<QFileDialog*>(modal);
+    return qtDialog ? qtDialog->directory().absolutePath() : QString();
+}
+
+// Browses an open file dialog to the folder above the one shown, or to one
+// inside it, as a user does: by the up button, or by opening it in the list.
+// True when the dialog then shows that folder.
+bool browseTo(QWidget* modal, const QString& path)
+{
+    if (path == QFileInfo(folderShown(modal)).absolutePath()) {
+        auto* up = modal->findChild<QToolButton*>(QStringLiteral("toParentButton"));
+        if (!up)
+            return false;
+        up->click();
+        return folderShown(modal) == path;
+    }
+    auto* qtDialog = qobject_cast<QFileDialog*>(modal);
+    auto* list = modal->findChild<QAbstractItemView*>(QStringLiteral("listView"));
+    auto* files = modal->findChild<QFileSystemModel*>();
+    if (!qtDialog || !list || !files)
+        return false;
+    QModelIndex index;
+    const bool listed = QTest::qWaitFor([&] {
+        index = files->index(path);
+        if (auto* proxy = qtDialog->proxyModel())
+            index = proxy->mapFromSource(index);
+        return index.isValid();
+    }, 5000);
+    if (!listed)
+        return false;
+    emit list->activated(index);  // as a double click on the folder does
+    return folderShown(modal) == path;
 }
 
 // Types into the name box as a user types, then Return; a dialog that stays
@@ -272,6 +309,7 @@
     whenModalOpens([&](QWidget* modal) {
         auto* qtDialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(qtDialog, nullptr);
+        EXPECT_EQ(folderShown(modal), folder.path());
         auto* types = qtDialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         ASSERT_NE(types, nullptr);
         ASSERT_EQ(types->count(), 3);
@@ -292,12 +330,17 @@
     EXPECT_TRUE(platform::executeFileDialog(nullptr, dialog));
     EXPECT_EQ(dialog.FileName, folder.filePath(QStringLiteral("d.JPG")));
     EXPECT_EQ(dialog.FilterIndex, 2);
+    EXPECT_EQ(QDir::currentPath(), folder.path());
 
     // Cancelled, the dialog keeps its last answer.
-    whenModalOpens([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    whenModalOpens([&](QWidget* modal) {
+        EXPECT_EQ(folderShown(modal), folder.path());
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
     EXPECT_FALSE(platform::executeFileDialog(nullptr, dialog));
     EXPECT_EQ(dialog.FileName, folder.filePath(QStringLiteral("d.JPG")));
     EXPECT_EQ(dialog.FilterIndex, 2);
+    EXPECT_EQ(QDir::currentPath(), folder.path());
     QDir::setCurrent(startFolder);
 }
 
@@ -332,6 +375,7 @@
             dialog.FilterIndex = entry;
             bool stayedOpen = false;
             whenModalOpens([&](QWidget* modal) {
+                EXPECT_EQ(folderShown(modal), folder.path());
                 QLineEdit* name = focusedNameBox(modal);
                 ASSERT_NE(name, nullptr);
                 stayedOpen = typeAndReturn(name, c.typed);
@@ -423,6 +467,7 @@
         whenModalOpens([&](QWidget* modal) {
             QLineEdit* name = focusedNameBox(modal);
             ASSERT_NE(name, nullptr);
+            EXPECT_EQ(folderShown(modal), folder.path());
             EXPECT_EQ(name->text(), QStringLiteral("a.bmp"));
             EXPECT_EQ(name->selectedText(), name->text()) << "the last name is not selected";
             stayedOpen = typeAndReturn(name, c.typed);
@@ -437,7 +482,99 @@
         EXPECT_TRUE(platform::executeFileDialog(nullptr, dialog));
         EXPECT_FALSE(stayedOpen);
         EXPECT_EQ(dialog.FileName, QDir(folder.path()).absoluteFilePath(c.typed));
-    }
+        EXPECT_EQ(QDir::currentPath(), folder.path());
+    }
+    QDir::setCurrent(startFolder);
+}
+
+// A bare name is one of the folder last browsed, though the folder the dialog
+// started in may have a file of the same name; and that folder is the working
+// folder afterwards.
+TEST(FileDialog, TheFolderLastBrowsedHoldsTheTypedNameAndBecomesTheWorkingFolder)
+{
+    using Mode = platform::FileDialog::Mode;
+    QTemporaryDir folder;
+    QDir(folder.path()).mkdir(QStringLiteral("sub"));
+    for (const char* name : {"e.jpg", "sub/e.jpg"})
+        QFile(folder.filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly);
+    const QString startFolder = QDir::currentPath();
+    const QString outer = folder.path();
+    const QString inner = folder.filePath(QStringLiteral("sub"));
+    struct Case {
+        Mode mode;
+        QString start;
+        QStringList visited;
+        QString typed;
+    } cases[] = {
+        {Mode::Open, outer, {inner}, QStringLiteral("e.jpg")},
+        {Mode::Open, inner, {outer}, QStringLiteral("e.jpg")},
+        {Mode::Open, outer, {inner, outer}, QStringLiteral("e.jpg")},
+        {Mode::Save, outer, {inner}, QStringLiteral("new.jpg")},
+        {Mode::Save, inner, {outer}, QStringLiteral("new.jpg")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.typed + " from " + c.start + " by " + c.visited.join(QStringLiteral(", "))).toStdString());
+        QDir::setCurrent(c.start);
+        platform::FileDialog dialog;
+        dialog.mode = c.mode;
+        dialog.filters = platform::parseDialogFilter(u("JPEGﾌｧｲﾙ(*.jpg)|*.JPG"));
+        bool stayedOpen = false;
+        whenModalOpens([&](QWidget* modal) {
+            ASSERT_NE(modal, nullptr);
+            EXPECT_EQ(folderShown(modal), c.start);
+            for (const QString& next : c.visited)
+                EXPECT_TRUE(browseTo(modal, next)) << next.toStdString();
+            stayedOpen = typeAndReturn(focusedNameBox(modal), c.typed);
+        });
+        EXPECT_TRUE(platform::executeFileDialog(nullptr, dialog));
+        EXPECT_FALSE(stayedOpen);
+        EXPECT_EQ(dialog.FileName, QDir(c.visited.last()).absoluteFilePath(c.typed));
+        EXPECT_EQ(QDir::currentPath(), c.visited.last());
+    }
+    QDir::setCurrent(startFolder);
+}
+
+// Only the working folder carries the place from one dialog to the next.
+TEST(FileDialog, TheNextDialogOpensWhereTheLastOneWasLeft)
+{
+    QTemporaryDir folder;
+    QDir(folder.path()).mkdir(QStringLiteral("sub"));
+    const QString inner = folder.filePath(QStringLiteral("sub"));
+    QFile(folder.filePath(QStringLiteral("sub/e.jpg"))).open(QIODevice::WriteOnly);
+    const QString startFolder = QDir::currentPath();
+    QDir::setCurrent(folder.path());
+
+    platform::FileDialog open;
+    open.filters = platform::parseDialogFilter(u("JPEGﾌｧｲﾙ(*.jpg)|*.JPG"));
+    whenModalOpens([&](QWidget* modal) {
+        ASSERT_NE(modal, nullptr);
+        EXPECT_TRUE(browseTo(modal, inner));
+        EXPECT_FALSE(typeAndReturn(focusedNameBox(modal), QStringLiteral("e.jpg")));
+    });
+    EXPECT_TRUE(platform::executeFileDialog(nullptr, open));
+
+    platform::FileDialog save;
+    save.mode = platform::FileDialog::Mode::Save;
+    save.filters = platform::parseDialogFilter(u("ﾋﾞｯﾄﾏｯﾌﾟﾌｧｲﾙ(*.bmp)|*.BMP"));
+    whenModalOpens([&](QWidget* modal) {
+        ASSERT_NE(modal, nullptr);
+        EXPECT_EQ(folderShown(modal), inner);
+        EXPECT_TRUE(browseTo(modal, folder.path()));
+        EXPECT_FALSE(typeAndReturn(focusedNameBox(modal), QStringLiteral("new.bmp")));
+    });
+    EXPECT_TRUE(platform::executeFileDialog(nullptr, save));
+    EXPECT_EQ(save.FileName, folder.filePath(QStringLiteral("new.bmp")));
+
+    platform::FileDialog cancelled;
+    cancelled.filters = open.filters;
+    whenModalOpens([&](QWidget* modal) {
+        EXPECT_EQ(folderShown(modal), folder.path());
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(platform::executeFileDialog(nullptr, cancelled));
+    EXPECT_EQ(cancelled.FileName, QString());
+    EXPECT_EQ(cancelled.FilterIndex, 1);
+    EXPECT_EQ(QDir::currentPath(), folder.path());
     QDir::setCurrent(startFolder);
 }
 
